The entry tests compare the X and Y registers, but none checks what ENTER and an arithmetic key leave in Z and T. A fault in the upper half of the stack could pass unnoticed. Cover a full stack worked from the keys, including overflow and the repeating T value.

The fixture gives these tests X() and Y(), and nothing comparable for the other two registers. AddingTwoNumbers has only two operands, and the CLX test begins with three numbers and then looks at X. With so few numbers on the stack, Z and T carry nothing of interest. If a push failed to copy Z into T, typing 1, 2, 3 and 4 with ENTER after each would still give X = 4 and Y = 3, so checks on those two registers would pass.

CStack already has getters for all four registers, so I only need a small way to read them together. I prefer a file-local helper that returns X, Y, Z and T as a vector. One EXPECT_EQ then compares the whole stack and prints every level on a failure, which shows a shifted stack more clearly than four separate checks. Widening the fixture would touch code shared with other tests for the sake of one case here. Setting the stack directly would be shorter, but it would skip the lifts that ENTER performs, and those are what I want to test.

The sequence has to use distinct numbers so that a misplaced level is visible. After 1, 2, 3 and 4, each followed by ENTER, the stack should read 4, 3, 2, 1. Then 5 ENTER gives 5, 4, 3, 2, because CStack::Push overwrites T and the 1 is lost. I type a digit before the first +, since a + directly after ENTER would probably push the displayed copy again and blur the result.

Typing 6 and pressing + first lifts to 6, 5, 4, 3, and the addition then leaves 11, 4, 3, 3, because a drop copies T into Z and leaves T alone. Two more additions give 15 and then 18, with 3 in each of the other registers. If a drop cleared T instead, X would still reach 18, but Y, Z and T would end at 0, so the test must pin all four values.

@@ -7,6 +7,11 @@
 #include "PanelFixture.h"
 
 using EntryTest = PanelTest;
+
+// All four stack levels in the order X, Y, Z, T, to compare them in one check.
+static std::vector<double> Levels(const CStack& oStack) {
+    return {oStack.GetX(), oStack.GetY(), oStack.GetZ(), oStack.GetT()};
+}
 
 TEST_F(EntryTest, AddingTwoNumbers) {
     Keys("2 ENTER 3 +");
@@ -111,6 +116,20 @@
     Keys("ENTER");
     // The pushed copy is the shown 3.14 in FIX 2, not the exact 3.14159.
     EXPECT_EQ(X(), 3.14);
+}
+
+TEST_F(EntryTest, FullStackLiftsAndRepeatsT) {
+    Keys("1 ENTER 2 ENTER 3 ENTER 4 ENTER");
+    EXPECT_EQ(Levels(oMain.oStack), (std::vector<double>{4, 3, 2, 1}));
+    // A fifth number lifts the 1 out of T, and it is lost.
+    Keys("5 ENTER");
+    EXPECT_EQ(Levels(oMain.oStack), (std::vector<double>{5, 4, 3, 2}));
+    // The 6 lifts 3 into T. The + then drops the stack, which copies T into Z and keeps it in T.
+    Keys("6 +");
+    EXPECT_EQ(Levels(oMain.oStack), (std::vector<double>{11, 4, 3, 3}));
+    // 11 + 4 + 3: the 3 in T keeps refilling the levels below it.
+    Keys("+ +");
+    EXPECT_EQ(Levels(oMain.oStack), (std::vector<double>{18, 3, 3, 3}));
 }
 
 TEST_F(EntryTest, ClxDropsAndZeroIsPushedNext) {
